When a number's exponent leaves the permitted range, the process stops with only "exponent overflow" or "exponent underflow". The report gives neither the exponent nor the limit, and the line number is the same whether a record was being built or an exponent was checked on its own.

Please make the failure report state the offending exponent, the limit it passed and how many digits a limb holds. When a record is being constructed, it should also give that record's size and precision, and the reported line should be the constructor's. Keep the existing condition texts and the permitted range.

Today exponentinrange does two vrassert calls, one against MAXEXPONENT and one against -MAXEXPONENT, and then narrows the value to int32_t. When either check fails, the value of e is lost: vrassert takes only a fixed condition text, so the user reads "exponent overflow" or "exponent underflow" and nothing else. The process ends there, so nobody can ask for the value afterwards.

The line number does not help either. vrassert reports the line of its own caller, and that caller is always exponentinrange. The two record constructors that take an int64_t exponent call exponentinrange in their initialiser lists, so a failure while building a record gives the same line as a failure in a plain call from conversion or root code. Yet the constructors know the size and precision of the record they are making, and those say much about which operation has run away.

The assertion facility already has the right outlet. assertionfailed has an overload with a detail argument that writes one more line after the first, which is meant for things like a storage failure's file name. I want to use that overload and leave the first line in its present form, with the same source name and the same condition text. Anything that searches standard error for "exponent overflow" still finds it.

I considered composing the condition text itself from the numbers, but the facility says that condition texts are fixed strings, so the variable part belongs in the detail. I also considered giving exponentinrange extra parameters, but it is declared in the header and called from several modules. So its signature stays, and a file-local checkedexponent does the work. exponentinrange passes ALLWORDS as the size to say that no record is known, and the constructors pass their real size and prec. ALLWORDS already serves as the marker value for counts, and no real record has that size.

checkedexponent takes a sourcewhere default argument, as vrassert does. The line in the report is therefore the line that calls checkedexponent: one inside exponentinrange for a plain check, and one in the relevant constructor for a record. That separates the cases without any change for callers.

Take exponentinrange(2147483648) under radix 10, where Basedigits is 19. Now the report ends after "exponent overflow". With the new code the same first line is followed by "exponent 2147483648 limbs, limit 2147483647, 19 digits in radix 10 per limb". The digit count matters because exponents are held in limbs, while a person usually thinks of a number's magnitude in digits and needs the factor between them.

For a record, take size 3, prec 8 and exponent -2147483648. The present code stops with "exponent underflow" alone. The new detail line reads "exponent -2147483648 limbs, limit -2147483647, 19 digits in radix 10 per limb; record of 3 limbs, precision 8 limbs". If prec is EXACT, printing 2147483647 as a precision would mislead, so the text says "exact" instead. The values 2147483647 and -2147483647 themselves still pass, because the comparisons are strict on both sides, just as the present checks accept both ends.

The order of initialisation needs care in the constructor that takes over a datastore. Its exponent check needs a size, and the parameter store has already been moved from by then. The unqualified size there is the inherited member, and the base class is initialised before sign and exp, so the member holds the size that was taken over. In the other constructor size is the parameter, which is the same count that goes to datastore. The copying constructor takes source.exp, already an int32_t, and needs no check.

The failure path should not depend on the heap, since the process may be stopping in the middle of a very large calculation. I therefore format with std::snprintf into a 256-byte array on the stack. Even with every number at its widest, the two pieces together stay below 200 characters, so nothing is cut off. The casts to long long and unsigned long long keep the format specifiers right whatever type int64_t is on the platform. On the normal path the cost remains two comparisons and a cast, with the failing branch marked unlikely.

A test should pin both ends of the range as accepted, and one step beyond each end as fatal with the old condition text followed by the exponent and its limit. Death tests for the constructors should look for the record's size and precision, including one with EXACT, and one for the constructor that takes over a datastore, since its size comes from the member. I would avoid pinning line numbers. Any existing check that compares the whole of standard error for these two failures still has to be looked for, because the report now has a second line.

@@ -1,32 +1,73 @@
 // The number record: construction, the zero record, comparison, the count of agreeing leading
 // limbs and the count of trailing zero limbs. Limbs are read in chunks of at most Blocksize
 // words, one chunk of each store out at a time; records are never modified here.
+// An exponent outside the range stops the process with a report of two lines: the condition,
+// then the exponent, its limit and, while a record is being made, that record's size and
+// precision.
 #include "core/vrstruct.h"
 
 #include "config/assertion.h"
 #include "config/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vastreal_internal {
 
+namespace {
+
+// Stops the process for the exponent e, which is outside the range. The report's second line
+// gives e and the limit it passed, both in limbs, the digits of a limb, and the size and
+// precision of the record being made (size ALLWORDS: no record is known). The text is built on
+// the stack, so that the way out needs no memory from the heap.
+[[noreturn]] void exponentfailed(int64_t e, uint32_t size, uint32_t prec, sourcewhere where) {
+  const bool over = e > MAXEXPONENT;
+  char detail[256] = ""; // the longest text has fewer than 200 characters
+  const int used = std::snprintf(
+      detail, sizeof detail, "exponent %lld limbs, limit %lld, %d digits in radix %llu per limb",
+      static_cast<long long>(e), static_cast<long long>(over ? MAXEXPONENT : -MAXEXPONENT),
+      static_cast<int>(Basedigits), static_cast<unsigned long long>(Basedigit));
+  if (used > 0 && size != ALLWORDS) {
+    char* rest = detail + used;
+    const auto room = sizeof detail - static_cast<unsigned>(used);
+    if (prec == EXACT)
+      std::snprintf(rest, room, "; record of %u limbs, exact", static_cast<unsigned>(size));
+    else
+      std::snprintf(rest, room, "; record of %u limbs, precision %u limbs",
+                    static_cast<unsigned>(size), static_cast<unsigned>(prec));
+  }
+  assertionfailed(SOURCE_VRSTRUCT, static_cast<int>(where.line()),
+                  over ? "exponent overflow" : "exponent underflow", detail);
+}
+
+// e as the exponent of a record of size limbs and precision prec (size ALLWORDS: no record is
+// known); outside the range the process stops, and the line reported is the caller's.
+inline int32_t checkedexponent(int64_t e, uint32_t size, uint32_t prec,
+                               sourcewhere where = sourcewhere::current()) {
+  if (e > MAXEXPONENT || e < -MAXEXPONENT) [[unlikely]]
+    exponentfailed(e, size, prec, where);
+  return static_cast<int32_t>(e);
+}
+
+} // namespace
+
 int32_t exponentinrange(int64_t e) {
-  vrassert(e <= MAXEXPONENT, SOURCE_VRSTRUCT, "exponent overflow");
-  vrassert(e >= -MAXEXPONENT, SOURCE_VRSTRUCT, "exponent underflow");
-  return static_cast<int32_t>(e);
+  return checkedexponent(e, ALLWORDS, EXACT);
 }
 
 vrstruct::vrstruct(uint32_t size, uint64_t* init, int32_t location, bool zerofill, int32_t sign,
                    int64_t exp, uint32_t prec)
-    : datastore(size, init, location, zerofill), sign(sign), exp(exponentinrange(exp)),
-      prec(prec) {}
+    : datastore(size, init, location, zerofill), sign(sign),
+      exp(checkedexponent(exp, size, prec)), prec(prec) {}
 
 vrstruct::vrstruct(vrstruct& source, uint32_t count, int32_t location, uint32_t newsize)
     : datastore(source, count, location, newsize), sign(source.sign), exp(source.exp),
       prec(source.prec), base(source.base) {}
 
 vrstruct::vrstruct(datastore&& store, int32_t sign, int64_t exp, uint32_t prec)
-    : datastore(std::move(store)), sign(sign), exp(exponentinrange(exp)), prec(prec) {}
+    : datastore(std::move(store)), sign(sign),
+      exp(checkedexponent(exp, size, prec)), // size: the member, set by the store taken over
+      prec(prec) {}
 
 vrstruct* zerorecord() {
   return new vrstruct(0, nullptr, AUTOMATIC, false, 0, 0, EXACT);
